The demo database can be made on any date, but its tests build it for 15 March 2026 alone, and the allowed request dates are written out for that day. Request dates that ignored the given day would go unnoticed. The repeat-build check also compares just five tables. The tests should cover a demo made for a second day: the request dates follow that day, the compared tables are otherwise the same, and users find the same requests in their lists. The repeat-build check should include the other tables these tests read.

CreateDemoDatabase takes the day as an argument, and the comment on BuildDemoData makes a clear promise: the rows are the same every time except the request dates, which are counted back from today. An operator makes the demo on an arbitrary day, so this promise is what keeps the demo usable. The suite exercises only half of it, because the suite's own build and the repeat build in SameRowsEveryTime both receive kToday.

The date check in RequestsInEveryStateWithStockedLines shows the gap best. It counts rows whose TransDate is after '2026-03-15 23:59:59' or before '2026-02-01 00:00:00' and expects 0. Both bounds are literals that happen to match kToday. Nothing in the check ties them to the argument of the build.

Suppose the builder ignored its argument and always wrote a request at 2026-03-10 09:00:00. Under the present lines that value lies between the two literals, so the count stays 0. SameRowsEveryTime would pass as well, because two builds that ignore the same date agree with each other. The demo would look fine in the tests and grow stale for everyone who makes it later.

The repeat-build check has a second weakness. It compares tbInvMaster, tbInvent, tbInvKit, tbInvWithdrawRequest and tbPasswordMain. Suppliers, locations, terms, units, classifications, generics, the site record, the switches, the users' locations and their settings are not compared, although the promise covers them. A supplier row that changed from one build to the next would pass unnoticed.

I therefore want a second demo database, made for another day, next to the one the suite already has. I choose 1 March 2028. The day before it is 29 February, so dates counted back from it run into a leap day, which the window behind 15 March 2026 does not contain. It also lies in another year, so a hard-coded year cannot slip through.

Building it once in SetUpTestSuite is better than building it in each test that needs it. Three tests use it, and all of them only read it. Every test then opens a connection to it in SetUp, just as it does for the first file. The rule that a writing test must undo its change still matters, and the comment has to speak of two files now instead of one.

The date window should be computed from the day instead of being written out twice. From 2026-02-01 to 2026-03-15 is 42 days, so a constant of 42 days gives exactly the present lower bound for kToday, and the upper bound stays the end of the day itself. The check on the existing database is therefore neither looser nor tighter. For the second day the same arithmetic gives 2028-01-19 to 2028-03-01. The request fixed at 2026-03-10 09:00:00 from my example is then earlier than the lower bound, the count is no longer 0, and the check fails as it should.

A window alone is still a weak statement, since dates could move by the wrong amount and stay inside it. The stronger check pairs the requests of the two databases row by row in rowid order and expects every TransDate to differ by the number of days between the two build dates, which is 717. A request at 2026-03-10 09:00:00, five days before kToday, must stand at 2028-02-25 09:00:00, five days before the other day. I let daysTo compute the 717, so that changing either date needs no second correction.

In the same pass I compare DocumentNumber, ItemID, LocationID, Status and VerifiedBy for equality. These are the columns the request tests already rely on. I do not compare SELECT * here, because other columns of that table may hold dates that move as well, and I would have to guess which. The record counts must match first, or the row-by-row loop would read past the shorter result. I also require each date to be valid, because two empty dates would otherwise compare as equal and prove nothing.

For the remaining tables one list serves both comparisons. It holds the fifteen tables whose rows should not depend on the day. SameRowsEveryTime compares those fifteen and tbInvWithdrawRequest, so the five tables it covers today all stay in. The test for another day compares the same fifteen and treats the requests separately. Reading the table names from the SQLite schema would be an alternative, but it would pull in any table that might legitimately carry a date from the requests, and a failure there would not say whether the promise or the test was wrong.

The comparison itself moves into a fixture helper that takes the other connection and the table name. It keeps the present query, ordered by rowid, and still reports the table's name on a mismatch. It additionally expects the table to hold rows. Two empty results are equal, so without that condition a table the builder forgot to fill would count as reproducible. Each listed table should have rows, since the suite's other checks probably depend on them already, but the helper states it where the comparison happens.

The list views deserve a look too, because they are where a newcomer meets the requests. EachUserLogsInAsPromisedAndSeesEveryListView runs RequestListStatement for pending, verified and processed requests. The statement takes a user and two flags but no date, so the database of the other day should list the same request numbers. I compare column 0, which is the request number. I sort both lists first: the order of the rows may depend on the dates as the statement renders them, and order is not what this check is about.

The sign-in itself does not need repeating against the second file. tbPasswordMain is among the tables that must be equal row by row, so the same passwords and departments are in both files. Repeating the log-in cases would mostly exercise CurrentUser again and say little about the demo data.

The main assumption is that the header comment is meant literally: nothing outside the requests carries a date derived from today, and request dates are plain day offsets without any treatment of weekends. I rely on that wording for the exact 717-day shift. If some table did depend on the day, the failure would name it, and either the data or the promise would need correcting. The cost is one more demo build per suite run and one more open connection per test, which seems a fair price for testing the one argument that really varies in use.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// The date handed to every database build in this file. The request dates checked in
-// RequestsInEveryStateWithStockedLines must fall on or before this day.
+// The date handed to every database build in this file but the one for kOtherDay. The request dates
+// checked in RequestsInEveryStateWithStockedLines must fall on or before the day of the build.
 const QDate kToday(2026, 3, 15);
+
+// The date of the second database of the suite. The day before it is a 29 February, and it lies in
+// another year than kToday.
+const QDate kOtherDay(2028, 3, 1);
+
+// No request is dated more than this many days before the day of the build.
+constexpr int kRequestDays = 42;
+
+// The tables whose rows are the same whatever day the database is made for. The requests are left
+// out, because their dates are counted back from that day.
+const char* const kUndatedTables[] = {
+    "tbHospitalInfo", "tbPharmaSwitch", "tbInvLocation", "tbInvSupplier", "tbInvTerms",
+    "tbInvUnitOfMeasure", "tbInvClassification", "tbforClassification", "tbforGeneric", "tbInvMaster",
+    "tbInvent", "tbInvKit", "tbPasswordMain", "tbInvUserLocation", "tbInvUserSettings",
+};
 
 class DemoDatabase : public ::testing::Test {
 protected:
-    // Built once for the whole suite in a temporary directory. Every test opens its own connection
-    // to that one file, so a test that writes must undo its change, as the switch test does with a
-    // rollback.
+    // Two databases, one for kToday and one for kOtherDay, are built once for the whole suite in a
+    // temporary directory. Every test opens its own connections to these files, so a test that
+    // writes must undo its change, as the switch test does with a rollback.
     static void SetUpTestSuite()
     {
         dir_ = new QTemporaryDir;
         path_ = dir_->filePath("demo.db");
         admin::CreateDemoDatabase(path_, kToday);
+        otherDayPath_ = dir_->filePath("otherday.db");
+        admin::CreateDemoDatabase(otherDayPath_, kOtherDay);
     }
     static void TearDownTestSuite()
     {
@@ -34,7 +51,11 @@
         delete dir_;
         dir_ = nullptr;
     }
-    void SetUp() override { connection_ = admin::OpenDatabaseFile(path_); }
+    void SetUp() override
+    {
+        connection_ = admin::OpenDatabaseFile(path_);
+        otherDay_ = admin::OpenDatabaseFile(otherDayPath_);
+    }
 
     // Run sends statements written as the program writes them, with database..table names and
     // Convert, through Execute. Count sends SQL straight to the SQLite file and reads the first
@@ -50,13 +71,27 @@
         return values;
     }
 
+    // Compares a table of the kToday database with the same table of another build, row by row in
+    // rowid order. Two empty tables would be equal too, so the table must hold rows. A failure
+    // reports the table's name.
+    void ExpectSameRows(db::SqliteConnection& other, const char* table)
+    {
+        const QString dump = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+        const db::RowSet rows = connection_->ExecuteNative(dump);
+        EXPECT_FALSE(rows.IsEmpty()) << table;
+        EXPECT_EQ(rows.Rows(), other.ExecuteNative(dump).Rows()) << table;
+    }
+
     static QTemporaryDir* dir_;
     static QString path_;
+    static QString otherDayPath_;
     std::unique_ptr<db::SqliteConnection> connection_;
+    std::unique_ptr<db::SqliteConnection> otherDay_;
 };
 
 QTemporaryDir* DemoDatabase::dir_ = nullptr;
 QString DemoDatabase::path_;
+QString DemoDatabase::otherDayPath_;
 
 } // namespace
 
@@ -269,8 +304,15 @@
     // Every request line's item must have a stock row at the line's own location.
     EXPECT_EQ(Count("SELECT count(*) FROM tbInvWithdrawRequest R WHERE NOT EXISTS (SELECT 1 FROM tbInvent I "
                     "WHERE I.ItemID = R.ItemID AND I.LocationID = R.LocationID)"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM tbInvWithdrawRequest WHERE TransDate > '2026-03-15 23:59:59' "
-                    "OR TransDate < '2026-02-01 00:00:00'"), 0);
+    // In both databases the request dates end with the day of the build and reach back at most
+    // kRequestDays days. For kToday that is 2026-02-01 to 2026-03-15.
+    for (const auto& [database, day] : {std::pair{connection_.get(), kToday}, {otherDay_.get(), kOtherDay}}) {
+        const QString outside = QStringLiteral("SELECT count(*) FROM tbInvWithdrawRequest "
+                                               "WHERE TransDate > '%1 23:59:59' OR TransDate < '%2 00:00:00'")
+                                    .arg(day.toString(Qt::ISODate), day.addDays(-kRequestDays).toString(Qt::ISODate));
+        EXPECT_EQ(database->ExecuteNative(outside).Field(0).toLongLong(), 0)
+            << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(DemoDatabase, EachUserLogsInAsPromisedAndSeesEveryListView)
@@ -300,8 +342,16 @@
             continue;
         // Pending, verified and processed: listed, and some of each opens for this user.
         for (const auto& [pendings, verified] : {std::pair{true, false}, {true, true}, {false, true}}) {
-            const db::RowSet listed = Run(requests::RequestListStatement(c.id, pendings, verified));
+            const QString statement = requests::RequestListStatement(c.id, pendings, verified);
+            const db::RowSet listed = Run(statement);
             EXPECT_FALSE(listed.IsEmpty()) << c.id << " pendings " << pendings << " verified " << verified;
+            // The database of the other day lists the same request numbers. Both lists are sorted,
+            // because the order of the rows may depend on the dates.
+            QStringList numbers = Column(listed, 0);
+            QStringList otherNumbers = Column(otherDay_->Execute(statement), 0);
+            numbers.sort();
+            otherNumbers.sort();
+            EXPECT_EQ(otherNumbers, numbers) << c.id << " pendings " << pendings << " verified " << verified;
             // The store's clerk issues requests; the departments open theirs.
             if (QLatin1String(c.id) == QLatin1String("LGARCIA"))
                 continue;
@@ -336,10 +386,32 @@
     // A second build in its own directory, with the same date.
     admin::CreateDemoDatabase(again, kToday);
     const auto other = admin::OpenDatabaseFile(again);
-    for (const char* table : {"tbInvMaster", "tbInvent", "tbInvKit", "tbInvWithdrawRequest", "tbPasswordMain"}) {
-        const QString dump = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
-        // Compares the two builds row by row, in rowid order, table by table. A mismatch reports
-        // the table's name.
-        EXPECT_EQ(connection_->ExecuteNative(dump).Rows(), other->ExecuteNative(dump).Rows()) << table;
-    }
-}
+    for (const char* table : kUndatedTables)
+        ExpectSameRows(*other, table);
+    // With the same date the requests are equal as well, their dates included.
+    ExpectSameRows(*other, "tbInvWithdrawRequest");
+}
+
+TEST_F(DemoDatabase, AnotherDayMovesOnlyTheRequestDates)
+{
+    for (const char* table : kUndatedTables)
+        ExpectSameRows(*otherDay_, table);
+
+    // The requests are paired by their place in rowid order. TransDate is the last column read, so
+    // the first five must be equal as they stand.
+    const QString dump = QStringLiteral("SELECT DocumentNumber, ItemID, LocationID, Status, VerifiedBy, TransDate "
+                                        "FROM tbInvWithdrawRequest ORDER BY rowid");
+    const db::RowSet today = connection_->ExecuteNative(dump);
+    const db::RowSet moved = otherDay_->ExecuteNative(dump);
+    ASSERT_EQ(moved.RecordCount(), today.RecordCount());
+    // A request made five days before kToday must stand five days before kOtherDay, at the same
+    // time of day.
+    const qint64 shift = kToday.daysTo(kOtherDay);
+    for (int i = 0; i < today.RecordCount(); ++i) {
+        EXPECT_EQ(moved.RowAt(i).mid(0, 5), today.RowAt(i).mid(0, 5)) << "row " << i;
+        const QDateTime date = today.RowAt(i).at(5).toDateTime();
+        // Two invalid dates would compare as equal.
+        EXPECT_TRUE(date.isValid()) << "row " << i;
+        EXPECT_EQ(moved.RowAt(i).at(5).toDateTime(), date.addDays(shift)) << "row " << i;
+    }
+}
